The tests of 检查网页 leave several promises of the list unguarded. After a check, the list should follow property changes, deletions, undo and redo, including a code problem that is undone. The toolbar button, F7, the pane's own button and the context menu's 重新检查 should all give the menu item's list. Rows should show the checker's own words, the current row should keep its place when a problem goes, and a problem without a fix should be refused without leaving an undo step. Please cover these cases, because a stale or misplaced row sends the user to the wrong component. Keep every existing check.

The list in 检查网页 is useful only while its rows and the page agree. A row is a promise that this component has this problem and that choosing the row leads there. The present tests check parts of that promise for a label past the window's edge and a picture without 说明, but they leave room for a list that goes stale, loses its place or says something other than what the checker found.

The clearest gap is in following the page. After 修正 is undone, the present test expects the label's left to be 500 and waits for its "outside" row to come back. It stops there, so a list that follows an undo but ignores a redo would pass. I continue the same test with a redo, expect the label to fit inside the window's width again, and wait for the row to disappear.

Changes made outside the pane matter just as much. `CheckCommands` says that a list, once on show, checks the page again after a short pause, so that a row never leads to a component that is gone. I therefore add a test that gives the picture a real description, then removes the label, undoes the removal and redoes it, and waits for the right row to go or return each time. It uses the document's own `setProperty` and `removeComponents`, because those are the real changes a user's action ends in.

That test also pins the two limits of following. Before any check is asked for, the list must stay empty, so I wait twice `CheckCommands::kPauseMs`, which is 600 ms, and expect no rows. After the check I put 信息提示 in front and expect it to be in front at the end, since a refresh that grabs the tab would interrupt whoever is editing the page.

The code shares the design's undo history, so a code problem should follow in the same way. The test with the unfinished comment ends by going to the page's own problem and checking the grid's row. I add one undo after that, which takes back the code change, and wait for the "code-comment" row at that line to go. Selecting and going to a row are not steps of the history, so the last step there should still be the code change.

The ways into the check are the next gap. The toolbar button, F7, the pane's button and the last item of the context menu all mean "check now", and a user expects one result from all four. I take the menu item's rows as the reference. Before each other way I empty the pane through `setProblems` and bring tab 0 to the front. Without that reset, a button connected to nothing would pass, because the earlier rows would still be there.

After each of the four I expect the check tab in front, the keyboard in the list and row 0 current, and then I compare the rows. Row 0 follows from what `focusList` promises when no row is current, and emptying the list makes sure that none is. I use the first and last actions of the row menu instead of a fixed index for 重新检查, because a separator before it would be a harmless layout choice that should not break a test.

The rows themselves deserve a stricter check. The present lines look at the severity of two chosen rows and at the component column, and nothing compares the problem or the fix with the checker's words. A pane that swapped those two columns would satisfy them. I walk the checker's problems and the list together and compare the severity word, the message and the fix for each row, after checking that the two counts match.

I compare with the checker's values and do not copy the Chinese sentences into the test. Those sentences come from a table of texts, and improving one of them there should not count as a failure of the pane. What the pane owes is to show them unchanged and in the checker's order.

Keeping the current row is a property of the view alone, so I test it on a `CheckPane` of its own. Doing it through 修正 in the window would tie the result to which problem happens to come last. With three or more real problems I make row 1 current, take problem 1 away and set the rest. For exactly three problems, the rows 0, 1, 2 become the old 0 and 2, and the current row must still be 1, now showing the message that stood in row 2. A pane that jumped to row 0 or dropped the current row would fail here.

The separate pane lets me check its requests without side effects as well. For each row the fix button must be enabled exactly when `fixChanges` holds something. With row 1 current, the 转到 button and the menu's first action must each emit `goToRequested` with 1. Emptied at the end, the pane must report -1 as its current row and offer no fix.

The disabled button is only half of the rule about problems without a fix. `CheckCommands::fix` is documented to return false for them, and it can be called without the button. In the undo test I call it on the picture's "img-alt" row right after the number of steps is recorded, expect false, and expect the same number of steps. The label's fix follows as before, so its `steps + 1` also confirms that the refusal left nothing behind.

After a test compile, the present check expects "2 个错误，1 个警告" in 信息提示 and the label's row in the list, but nothing says that the two come from the same check. I add that the line contains `problemSummary` of the problems the checker holds now. For this page both give 2 errors and 1 warning, and a list left over from a different check would give itself away when its counts differ.

Everything that waits for the pause uses `QTRY_COMPARE` or `QTRY_VERIFY`, so the tests go on as soon as the list is right. The single fixed wait is the one that shows nothing happens, where there is no event to wait for. The existing checks all stay as they are, and the opening comment gains a mention that the list follows changes, undo and redo.

@@ -2,7 +2,8 @@
 // toolbar button list the page's problems beside 信息提示; a double-click or
 // Enter takes the user to the component and its row in the grid, or to the
 // line of code; 修正 fixes a problem as one undo step; a test compile puts
-// the summary in 信息提示 and refreshes the list without taking the front.
+// the summary in 信息提示 and refreshes the list without taking the front;
+// once listed, the problems follow the page's changes, undo and redo.
 
 #include <QAction>
 #include <QLabel>
@@ -119,6 +120,16 @@
         QCOMPARE(list()->topLevelItem(rowOf(*window, QStringLiteral("标签1"), "outside"))->text(0),
                  QStringLiteral("警告"));
         for (const QString& row : rows) QVERIFY2(!row.contains(QStringLiteral("网页|")), qPrintable(row));
+        // Each row says what the checker found, in the checker's order.
+        const std::vector<PageProblem>& problems = window->road().checker().problems();
+        QCOMPARE(list()->topLevelItemCount(), static_cast<int>(problems.size()));
+        for (std::size_t i = 0; i < problems.size(); ++i) {
+            const QTreeWidgetItem* item = list()->topLevelItem(static_cast<int>(i));
+            const std::string severity(severityWord(problems[i].severity));
+            QCOMPARE(item->text(CheckPane::SeverityColumn), QString::fromStdString(severity));
+            QCOMPARE(item->text(CheckPane::ProblemColumn), QString::fromStdString(problems[i].message));
+            QCOMPARE(item->text(CheckPane::FixColumn), QString::fromStdString(problems[i].fix));
+        }
         QVERIFY(pane()->summary()->text().startsWith(QStringLiteral("检查网页：")));
         QCOMPARE(window->controls().infoTabs->currentIndex(), kCheckTab);
         QCOMPARE(QApplication::focusWidget(), list());
@@ -154,6 +165,10 @@
 
         QUndoStack& history = document().undoStack();
         const int steps = history.count();
+        // Asked for all the same, a problem without a fix is refused and
+        // leaves no step behind.
+        QVERIFY(!window->road().checker().fix(rowOf(*window, QStringLiteral("图片框1"), "img-alt")));
+        QCOMPARE(history.count(), steps);
         QTest::mouseClick(pane()->fixButton(), Qt::LeftButton);
         const Component& fixed = *window->model().component(label);
         QVERIFY(fixed.left + fixed.width <= window->model().settings.width);
@@ -165,6 +180,12 @@
         QCOMPARE(window->model().component(label)->left, 500);
         // The list follows the page after a short pause.
         QTRY_VERIFY(rowOf(*window, QStringLiteral("标签1"), "outside") >= 0);
+
+        // Redone, the label is inside again and its problem goes.
+        history.redo();
+        const Component& again = *window->model().component(label);
+        QVERIFY(again.left + again.width <= window->model().settings.width);
+        QTRY_COMPARE(rowOf(*window, QStringLiteral("标签1"), "outside"), -1);
     }
 
     // The context menu's 修正 is the button's: it fixes the page's title
@@ -184,6 +205,72 @@
         QCOMPARE(rowOf(*window, QStringLiteral("网页"), "title-default"), -1);
         document().undoStack().undo();
         QCOMPARE(window->model().settings.title, std::string("窗口"));
+    }
+
+    // The toolbar button, F7, the pane's own button and the context menu's
+    // 重新检查 fill the list as the menu item does, and bring it to the front
+    // with the keyboard on its first row.
+    void everyWayInGivesTheSameList() {
+        seededPage();
+        window->menus().checkPage->trigger();
+        const QStringList rows = rowsOf(pane());
+        QVERIFY(!rows.isEmpty());
+
+        // The list is emptied and put behind 信息提示 first, so what is seen
+        // after `ask` is what `ask` did.
+        const auto inFrontAfter = [this](auto ask) {
+            pane()->setProblems({}, QString());
+            window->controls().infoTabs->setCurrentIndex(0);
+            ask();
+            return window->controls().infoTabs->currentIndex() == kCheckTab &&
+                   QApplication::focusWidget() == list() && pane()->currentRow() == 0;
+        };
+        QVERIFY(inFrontAfter([this] { window->lowerActions().at(lower::kCheckPage)->trigger(); }));
+        QCOMPARE(rowsOf(pane()), rows);
+        QVERIFY(inFrontAfter([this] { QTest::keyClick(window.get(), Qt::Key_F7); }));
+        QCOMPARE(rowsOf(pane()), rows);
+        QVERIFY(inFrontAfter([this] { pane()->checkButton()->click(); }));
+        QCOMPARE(rowsOf(pane()), rows);
+        QVERIFY(inFrontAfter([this] { pane()->rowMenu()->actions().constLast()->trigger(); }));
+        QCOMPARE(rowsOf(pane()), rows);
+    }
+
+    // The pane by itself: 修正 is offered just for the problems that carry a
+    // fix, 转到 asks for the current row, and when a problem goes the current
+    // row stays at its place, on the problem that followed.
+    void theListKeepsItsPlace() {
+        seededPage();
+        window->menus().checkPage->trigger();
+        std::vector<PageProblem> problems = window->road().checker().problems();
+        QVERIFY(problems.size() >= 3);
+
+        CheckPane view;
+        view.setProblems(problems, QStringLiteral("检查网页：有问题"));
+        QCOMPARE(view.summary()->text(), QStringLiteral("检查网页：有问题"));
+        for (std::size_t i = 0; i < problems.size(); ++i) {
+            const int row = static_cast<int>(i);
+            view.list()->setCurrentItem(view.list()->topLevelItem(row));
+            QCOMPARE(view.currentRow(), row);
+            QCOMPARE(view.fixButton()->isEnabled(), !problems[i].fixChanges.empty());
+        }
+
+        view.list()->setCurrentItem(view.list()->topLevelItem(1));
+        QSignalSpy asked(&view, &CheckPane::goToRequested);
+        view.goToButton()->click();
+        view.rowMenu()->actions().constFirst()->trigger();
+        QCOMPARE(asked.count(), 2);
+        QCOMPARE(asked.at(0).at(0).toInt(), 1);
+        QCOMPARE(asked.at(1).at(0).toInt(), 1);
+
+        const QString following = view.list()->topLevelItem(2)->text(CheckPane::ProblemColumn);
+        problems.erase(problems.begin() + 1);
+        view.setProblems(problems, QStringLiteral("检查网页：少了一个"));
+        QCOMPARE(view.currentRow(), 1);
+        QCOMPARE(view.list()->topLevelItem(1)->text(CheckPane::ProblemColumn), following);
+
+        view.setProblems({}, QString());
+        QCOMPARE(view.currentRow(), -1);
+        QVERIFY(!view.fixButton()->isEnabled());
     }
 
     // A problem in the code shows the HTML code at its line.
@@ -222,6 +309,11 @@
         QVERIFY(window->controls().designWindow->isVisible());
         QVERIFY(document().selection().isEmpty());
         QCOMPARE(window->controls().propertyGrid->currentRow(), gridRow(kWindowView, "caption"));
+
+        // The code is in the page's history: its change undone, the list
+        // loses the problem by itself.
+        document().undoStack().undo();
+        QTRY_COMPARE(rowOf(*window, QStringLiteral("代码第 %1 行").arg(line), "code-comment"), -1);
     }
 
     // A test compile adds the summary to 信息提示, which stays in front with
@@ -236,6 +328,35 @@
         QCOMPARE(window->controls().infoTabs->currentIndex(), 0);
         QCOMPARE(QApplication::focusWidget(), focused);
         QVERIFY(rowOf(*window, QStringLiteral("标签1"), "outside") >= 0);
+        // The line counts the problems the list shows.
+        const std::string counts = problemSummary(window->road().checker().problems());
+        QVERIFY2(info.contains(QString::fromStdString(counts)), counts.c_str());
+    }
+
+    // Once a check was asked for, the list follows the page behind the
+    // user's work: a property set, a component removed, the removal undone
+    // and redone. Before that nothing is listed.
+    void theListFollowsThePage() {
+        const auto [picture, label] = seededPage();
+        QTest::qWait(2 * CheckCommands::kPauseMs);
+        QCOMPARE(list()->topLevelItemCount(), 0);
+
+        window->menus().checkPage->trigger();
+        QVERIFY(rowOf(*window, QStringLiteral("图片框1"), "img-alt") >= 0);
+        window->controls().infoTabs->setCurrentIndex(0);
+
+        QVERIFY(document().setProperty({picture}, "description", "海边的日出"));
+        QTRY_COMPARE(rowOf(*window, QStringLiteral("图片框1"), "img-alt"), -1);
+        QVERIFY(rowOf(*window, QStringLiteral("标签1"), "outside") >= 0);
+
+        document().removeComponents({label}, QStringLiteral("删除组件"));
+        QTRY_COMPARE(rowOf(*window, QStringLiteral("标签1"), "outside"), -1);
+        document().undoStack().undo();
+        QTRY_VERIFY(rowOf(*window, QStringLiteral("标签1"), "outside") >= 0);
+        QCOMPARE(rowOf(*window, QStringLiteral("图片框1"), "img-alt"), -1);
+        document().undoStack().redo();
+        QTRY_COMPARE(rowOf(*window, QStringLiteral("标签1"), "outside"), -1);
+        QCOMPARE(window->controls().infoTabs->currentIndex(), 0);
     }
 
     // With no page open the check says so; the pane's controls have names
